When MakeArchive fails, its exception gives only the step, such as "zip_open" or "zip add" with the entry name. libzip's reason is lost, so a broken fixture has to be debugged by hand. Failures to set an entry's Unix mode or its stored compression go unnoticed, and the test then runs on an archive it did not ask for.

Make every libzip failure while building an archive throw std::runtime_error, naming the step and, where one is involved, the entry, followed by libzip's reason. A failed build should also release the open archive. Successful builds must stay as they are.

MakeArchive already throws when zip_open, adding an entry or zip_close fails, but the message stops at the step. For zip_open the numeric code is written into the local variable error, and nothing reads it afterwards. For the later steps libzip keeps the reason inside the zip_t, and the throw abandons that handle. The information exists at the moment of failure in both cases, so what is missing is only the code that carries it into the exception.

The second gap is worse, because it is silent. The return values of zip_file_set_external_attributes and zip_set_file_compression are ignored. Both functions return a negative value on failure, yet the loop carries on and zip_close writes an archive without the requested property. The comment at the top of the source promises that an archive that cannot be filled throws, and these two calls do not keep that promise.

Both properties matter to what the tests claim. UpdateQueryTest builds an entry named Language/cs.lng with Mode 0120777 and expects unpacking to fail because the entry is a symbolic link. If setting the attributes failed, the entry would have no link mode, and the test would probably blame the updater for a fault in the fixture. Stored has the same weakness: it exists so that a test can find and spoil the entry's bytes, which is unreliable once the content is compressed.

I want one helper for all failures after the archive is open. It takes the zip_t and a description of the step, builds the message from zip_strerror, calls zip_discard and throws std::runtime_error. The order matters, because the text returned by zip_strerror belongs to the archive and has to be copied into a std::string before the handle is discarded. zip_discard is the right release here, since it drops pending changes without trying to write them. It is also what libzip requires after a failed zip_close, which leaves the handle allocated.

A smart pointer with zip_discard as its deleter would release the handle too, but it would need a release step around zip_close, which frees the archive itself on success. It would also do nothing for the messages, so a helper would still be needed. Since the failures all end in the same three actions, a single throwing function is smaller and keeps the main path readable.

zip_open needs separate treatment, because there is no zip_t to ask when it returns null. There I turn the code into text with zip_error_init_with_code, zip_error_strerror and zip_error_fini. The conversion has to happen straight after the failed call, because for some codes libzip also takes the current errno into the text.

zip_source_buffer deserves its own check. Today a null result goes straight into zip_file_add, which rejects it as an invalid argument. The build does throw in that case, but once messages include a reason, the reason would describe the null source instead of the original failure. Checking the source first keeps the reported cause honest. The existing zip_source_free after a failed zip_file_add stays, because the source still belongs to us then, and the archive's stored error is still there to read afterwards.

As an example, take two file entries that are both named Lang/cs.lng. zip_file_add is called without ZIP_FL_OVERWRITE, so the second call returns a negative index with ZIP_ER_EXISTS. At present the exception reads "zip add Lang/cs.lng" and the handle leaks. With the new code the text begins with "zip add Lang/cs.lng: ", continues with libzip's description of ZIP_ER_EXISTS, and the handle is discarded. For the valid link entry with Mode 0120777, the value passed is still 0xA1FF0000, the call returns 0, and the archive is built exactly as before.

The exception type stays std::runtime_error and each existing message keeps its beginning, so code that catches the type is unaffected; a comparison with the full old text would break, and I should check that no test makes one. A test worth having is the duplicate name: it should pin down that the message contains the entry name and more text after it, without fixing libzip's exact wording, which may differ between versions. Failures of the mode and compression calls are hard to provoke through MakeArchive, because the index always comes from a successful add, so those checks rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives in a temporary file with libzip and signs bytes with libsodium. An archive
- * that cannot be opened, filled or closed throws, so a test does not go on with half of one.
+ * that cannot be opened, filled or closed throws, so a test does not go on with half of one. The
+ * exception names the failed step and gives libzip's reason.
  * MakeKeys also starts libsodium and supplies the key Sign needs.
  */
 #include "tests/core/update/TestArchive.h"
@@ -12,6 +13,30 @@
 
 #include "tests/fixtures/TestServers.h"
 
+namespace {
+
+// The text for a code from zip_open, which leaves no archive to ask. Call it right after the
+// failure: for some codes libzip adds the current errno.
+std::string OpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Throws step with the archive's last error and releases the archive unwritten.
+[[noreturn]] void ThrowZipError(zip_t* archive, const std::string& step)
+{
+    // The archive owns the text of zip_strerror, so it is copied before zip_discard.
+    const std::string message = step + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string MakeArchive(const std::vector<TTestEntry>& entries)
 {
     TTempDir temp;
@@ -19,7 +44,7 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("zip_open");
+        throw std::runtime_error("zip_open: " + OpenReason(error));
     for (const TTestEntry& entry : entries) {
         const bool folder = !entry.Name.empty() && entry.Name.back() == '/';
         zip_int64_t index;
@@ -29,23 +54,27 @@
             // The source only points at the entry's content; libzip reads it in zip_close, so the
             // entries must live until then.
             zip_source_t* source = zip_source_buffer(archive, entry.Content.data(), entry.Content.size(), 0);
+            // zip_file_add would replace the reason with its own complaint about a null source.
+            if (!source)
+                ThrowZipError(archive, "zip source " + entry.Name);
             index = zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_RAW);
             // zip_file_add takes over the source only when it succeeds.
             if (index < 0)
                 zip_source_free(source);
         }
         if (index < 0)
-            throw std::runtime_error("zip add " + entry.Name);
+            ThrowZipError(archive, "zip add " + entry.Name);
         const auto at = static_cast<zip_uint64_t>(index);
         // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF and is stored as
         // 0xA1FF0000.
-        if (entry.Mode)
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.Mode) << 16);
-        if (entry.Stored)
-            zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+        if (entry.Mode
+            && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.Mode) << 16) < 0)
+            ThrowZipError(archive, "zip mode " + entry.Name);
+        if (entry.Stored && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) < 0)
+            ThrowZipError(archive, "zip store " + entry.Name);
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+        ThrowZipError(archive, "zip_close");
     // Read after zip_close has written the file and before temp goes away.
     return ReadFile(path);
 }
